The bindEndpoints tests look only at flags and at the state of the handles, so a handle attached to the wrong attribute or the wrong element can still pass as long as it is bound. They also put a single endpoint into each configuration, although a Server normally serves many. Please make these tests show that handles reach the right data: values read and written through them, several endpoints in one configuration, two endpoints on one element, and an element that is gone before or after binding. No existing check may be weakened.

The bindEndpoints tests in this file compare handle states with ReadHandle::Error and WriteHandle::Error values. A state says whether a handle was bound and, if not, why. It does not say which attribute slot or which element the handle refers to, and that is what requests depend on, because they are answered from whatever the handle reads.

FlagsFollowWhatTheValueSupports shows the weakness most clearly. In its readable branch it expects success at indexes 1 and 3 and unknownAttribute at index 2. Index 0, the handle of the value itself, is not asserted there at all. The flags give indirect evidence that the value is readable, but the most important read handle deserves a direct check.

Take the readAttributes "value", "quality", "missing" and "unit" with a readWrite element, and suppose a fault gives index 3 a handle to the quality instead of the unit. Under the present lines index 3 still compares equal to success, so the readable branch passes. Under the new lines the read at index 3 must give the string "degC". The faulty handle would give Quality::uncertain, so the test fails at the right place.

For such a read to mean anything, the element needs recognisable contents. Today the element helper sets only the access and the unit, so the value is the type's zero and the quality is good, which are the defaults of GenericElement::Settings. I let the helper set the value 21.5 and the quality uncertain. Neither is a default, and the two have different types in the Variant, so one cannot be mistaken for the other.

The helper also takes an optional value, with 21.5 as its default. The existing calls pass only an access, so they still compile and keep the primary key "boiler.t", which the expected error message contains. I prefer this to a second factory function, because the only thing the new tests need to vary is the number.

Reading and writing each get a small helper that reports the error code's message when the operation fails. The read helper returns the Variant, and the tests compare it inside EXPECT_TRUE, as the file already does with handles. I avoid EXPECT_EQ on a Variant, since gtest would then have to print all of its alternatives, including the host's own types. For std::error_code, EXPECT_EQ is fine, because that type has a stream operator.

Writing needs some care with write-only elements. A value written there cannot be read back through the endpoint, because its value handle is notSupported. In the table test I therefore only require that a write through a writable endpoint is accepted. The check that a written value arrives belongs in tests with readWrite elements, where the endpoint's own read handle can show it.

The second gap is that each binding test configures exactly one endpoint, "/t". ServerConfiguration promises handles for each endpoint, and nothing in these tests would notice if one endpoint received another's handles or lost access because of its neighbour. A configuration with four endpoints closes this gap: two are readWrite, one is read and one is write, and their values are 1.5, 2.5, 3.5 and 4.5.

With those inputs, "/plant/a" must read 1.5 and "/plant/d" must read 4.5, while "/plant/b" keeps only kReadable and "/plant/c" only kWritable. Writing 9.5 through "/plant/a" must then change what "/plant/a" reads and leave "/plant/d" at 4.5. If both endpoints were bound to the same element, the state comparisons used today would all still hold, but the first read of one of the two would already differ.

The opposite case is legitimate as well: two paths may lead to one element. There a write through either endpoint has to be visible through both read handles. This also shows that the handles read the live element and not a value remembered at binding time, which a single read straight after bindEndpoints cannot tell apart.

The vanished element needs more than the present test gives. GoneElementKeepsUnboundHandlesAndItsFlags checks the state of index 0 and of the write handle. I add index 1, and I use the handles as well: a read and a write must both report elementGone. That explains why keeping both flags is harmless, since a request meets the error when it uses the handle.

A gone element must also leave the other endpoints alone. The endpoint table is an unordered_map, so a test cannot choose which entry is visited first. With a single live neighbour, a loop that ended at the gone element might go unnoticed by luck. I therefore place eight live endpoints beside it, so such a loop passes only if the gone endpoint happens to be visited last.

An element can disappear after binding too. The Endpoint holds a weak pointer and so do the handles, so releasing the last shared_ptr must destroy the element. The state of a handle stays success then, because it describes the binding, while read and write return elementGone. A test pins down both halves, since code that consulted only the state would draw the wrong conclusion.

For the mandatory names I add one case in which both "worth" and "trust" are missing. The table test already shows that binding goes through the names in order and stops at an unreadable value, so the message should name "worth", the first of the two. The remaining work is small: std::error_code, Quality and Variant are now used by name, so their headers and using declarations come in, and the overview comment has to say that the binding tests read and write through the handles. None of this needs a network connection or any timing.

@@ -6,6 +6,8 @@
 #include "support/TestCertificate.hpp"
 #include "support/TlsClient.hpp"
 
+#include <korvane/data/quality.hpp>
+#include <korvane/data/variant.hpp>
 #include <korvane/model/generic_element.hpp>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,25 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane::plugins::webService::test {
 namespace {
 
+using korvane::data::Quality;
 using korvane::data::ReadHandle;
+using korvane::data::Variant;
 using korvane::data::WriteHandle;
 using korvane::model::Access;
 using korvane::model::GenericElement;
 
 // Exercises a Server from binding its endpoints to shutting down, partly on bare
 // ServerConfiguration objects and partly over real TLS connections to a loopback port. The binding
-// tests call bindEndpoints directly and read back flags and handles, so they need no network. The
+// tests call bindEndpoints directly, check the flags and the states of the handles, and read and
+// write the elements through the bound ones, so they need no network. The
 // lifecycle tests start a Server through a fixture that supplies certificate, port and
 // GateProvider, then judge it by whether a client gets the answer below or cannot connect. A PUT
 // suits that: it passes authentication and is then refused with a fixed text, so no endpoint has
@@ -39,12 +47,33 @@
                             "Content-Type: text/plain;charset=utf-8\r\n\r\n"
                             "Request method \"PUT\" is not supported by the Korvane web service";
 
+// What an element starts with. Neither is the default of GenericElement::Settings, and the two
+// have different types, so a read tells which attribute its handle is bound to.
+constexpr double kInitialValue = 21.5;
+constexpr Quality kInitialQuality = Quality::uncertain;
+
 // The caller must keep the returned pointer, because an Endpoint does not keep its element alive.
-std::shared_ptr<GenericElement> element(Access access) {
+std::shared_ptr<GenericElement> element(Access access, double value = kInitialValue) {
     GenericElement::Settings settings;
+    settings.value = value;
+    settings.quality = kInitialQuality;
     settings.access = access;
     settings.attributes.emplace("unit", std::string("degC"));
     return GenericElement::create("boiler.t", std::move(settings));
+}
+
+// What the handle reads; a failed read fails the test.
+Variant readThrough(const ReadHandle& handle) {
+    Variant value;
+    const std::error_code error = handle.read(value);
+    EXPECT_FALSE(error) << error.message();
+    return value;
+}
+
+// Writes through the handle; a refused write fails the test.
+void writeThrough(const WriteHandle& handle, double value) {
+    const std::error_code error = handle.write(Variant(value));
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(BindEndpointTest, FlagsFollowWhatTheValueSupports) {
@@ -72,10 +101,15 @@
         EXPECT_EQ(endpoint.writeHandle == WriteHandle::Error::success,
                   (flags & Endpoint::kWritable) != 0);
         if (flags & Endpoint::kReadable) {
+            EXPECT_TRUE(endpoint.readHandles[0] == ReadHandle::Error::success);
             EXPECT_TRUE(endpoint.readHandles[1] == ReadHandle::Error::success);
             // An extra attribute that the element lacks is no error; it is left out later.
             EXPECT_TRUE(endpoint.readHandles[2] == ReadHandle::Error::unknownAttribute);
             EXPECT_TRUE(endpoint.readHandles[3] == ReadHandle::Error::success);
+            // The states do not tell which attribute a handle reads; the contents do.
+            EXPECT_TRUE(readThrough(endpoint.readHandles[0]) == Variant(kInitialValue));
+            EXPECT_TRUE(readThrough(endpoint.readHandles[1]) == Variant(kInitialQuality));
+            EXPECT_TRUE(readThrough(endpoint.readHandles[3]) == Variant(std::string("degC")));
         } else {
             // Binding stops at the unreadable value: the rest stay unbound.
             EXPECT_TRUE(endpoint.readHandles[0] == ReadHandle::Error::notSupported);
@@ -84,15 +118,82 @@
             for (int j = 1; j < 4; ++j)
                 EXPECT_TRUE(endpoint.readHandles[j] == ReadHandle::Error::elementGone);
         }
-    }
-}
-
-// The first two names are mandatory, unlike those from index 2 on. One case fails at index 0, the
-// other at index 1 although the unit after it exists.
+        // Only that the write is accepted: a write-only element offers no way to read it back.
+        if (flags & Endpoint::kWritable)
+            writeThrough(endpoint.writeHandle, 22.75);
+    }
+}
+
+// Every endpoint gets the handles of its own element and loses only the access that this element
+// lacks. The values differ, so a handle taken from another endpoint's element would show.
+TEST(BindEndpointTest, EachEndpointIsBoundToItsOwnElement) {
+    const struct {
+        const char* path;
+        Access access;
+        double value;
+        std::uint32_t flags;
+    } cases[] = {
+        {"/plant/a", Access::readWrite, 1.5, Endpoint::kReadable | Endpoint::kWritable},
+        {"/plant/b", Access::read, 2.5, Endpoint::kReadable},
+        {"/plant/c", Access::write, 3.5, Endpoint::kWritable},
+        {"/plant/d", Access::readWrite, 4.5, Endpoint::kReadable | Endpoint::kWritable},
+    };
+    ServerConfiguration configuration;
+    // Keeps the elements alive until the end of the test.
+    std::vector<std::shared_ptr<GenericElement>> elements;
+    for (const auto& entry : cases) {
+        elements.push_back(element(entry.access, entry.value));
+        configuration.endpoints[entry.path].element = elements.back();
+    }
+    configuration.bindEndpoints();
+
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.path);
+        const Endpoint& endpoint = configuration.endpoints.at(entry.path);
+        EXPECT_EQ(endpoint.flags, entry.flags);
+        ASSERT_EQ(endpoint.readHandles.size(), 2u);
+        if (entry.flags & Endpoint::kReadable) {
+            EXPECT_TRUE(readThrough(endpoint.readHandles[0]) == Variant(entry.value));
+        }
+    }
+
+    // A write reaches the element of its endpoint and no other.
+    const Endpoint& written = configuration.endpoints.at("/plant/a");
+    const Endpoint& untouched = configuration.endpoints.at("/plant/d");
+    writeThrough(written.writeHandle, 9.5);
+    EXPECT_TRUE(readThrough(written.readHandles[0]) == Variant(9.5));
+    EXPECT_TRUE(readThrough(untouched.readHandles[0]) == Variant(4.5));
+}
+
+// Two paths may lead to one element. What is written through either is read through both, so the
+// handles read the element itself and not a value kept from the time of binding.
+TEST(BindEndpointTest, EndpointsOfOneElementShareItsValue) {
+    ServerConfiguration configuration;
+    const auto bound = element(Access::readWrite);
+    Endpoint& first = configuration.endpoints["/t"];
+    Endpoint& second = configuration.endpoints["/alias"];
+    first.element = bound;
+    second.element = bound;
+    configuration.bindEndpoints();
+    ASSERT_EQ(first.readHandles.size(), 2u);
+    ASSERT_EQ(second.readHandles.size(), 2u);
+
+    writeThrough(first.writeHandle, 22.75);
+    EXPECT_TRUE(readThrough(first.readHandles[0]) == Variant(22.75));
+    EXPECT_TRUE(readThrough(second.readHandles[0]) == Variant(22.75));
+    writeThrough(second.writeHandle, 23.25);
+    EXPECT_TRUE(readThrough(first.readHandles[0]) == Variant(23.25));
+    EXPECT_TRUE(readThrough(second.readHandles[0]) == Variant(23.25));
+}
+
+// The first two names are mandatory, unlike those from index 2 on. The first case fails at index
+// 0, the second at index 1 although the unit after it exists. The third lacks both names, and the
+// error is about the first of them.
 TEST(BindEndpointTest, ValueAndQualityMustExist) {
     for (const auto& [attributes, missing] :
          {std::pair{std::vector<std::string>{"worth", "quality"}, "worth"},
-          std::pair{std::vector<std::string>{"value", "trust", "unit"}, "trust"}}) {
+          std::pair{std::vector<std::string>{"value", "trust", "unit"}, "trust"},
+          std::pair{std::vector<std::string>{"worth", "trust"}, "worth"}}) {
         ServerConfiguration configuration;
         configuration.readAttributes = attributes;
         const auto bound = element(Access::readWrite);
@@ -120,7 +221,59 @@
     EXPECT_EQ(endpoint.flags, Endpoint::kReadable | Endpoint::kWritable);
     ASSERT_EQ(endpoint.readHandles.size(), 2u);
     EXPECT_TRUE(endpoint.readHandles[0] == ReadHandle::Error::elementGone);
+    EXPECT_TRUE(endpoint.readHandles[1] == ReadHandle::Error::elementGone);
     EXPECT_TRUE(endpoint.writeHandle == WriteHandle::Error::elementGone);
+    // The flags promise an access that the handles then refuse with the reason.
+    const std::error_code gone = ReadHandle::Error::elementGone;
+    Variant value;
+    EXPECT_EQ(endpoint.readHandles[0].read(value), gone);
+    EXPECT_EQ(endpoint.writeHandle.write(Variant(kInitialValue)), gone);
+}
+
+// The table has no order to rely on. With eight live endpoints, binding that ended at the gone
+// element would go unnoticed only if that one came last.
+TEST(BindEndpointTest, GoneElementLeavesTheOtherEndpointsBound) {
+    ServerConfiguration configuration;
+    const auto bound = element(Access::read);
+    for (int j = 0; j < 8; ++j)
+        configuration.endpoints["/live/" + std::to_string(j)].element = bound;
+    configuration.endpoints["/gone"].element = element(Access::read);
+    configuration.bindEndpoints();
+
+    for (const auto& [path, endpoint] : configuration.endpoints) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(endpoint.readHandles.size(), 2u);
+        if (path == "/gone") {
+            EXPECT_TRUE(endpoint.readHandles[0] == ReadHandle::Error::elementGone);
+            continue;
+        }
+        EXPECT_EQ(endpoint.flags, Endpoint::kReadable);
+        EXPECT_TRUE(readThrough(endpoint.readHandles[0]) == Variant(kInitialValue));
+        EXPECT_TRUE(readThrough(endpoint.readHandles[1]) == Variant(kInitialQuality));
+    }
+}
+
+// Bound handles do not keep the element alive either. Their state still tells how binding went;
+// only using them shows that the element has gone since.
+TEST(BindEndpointTest, HandlesReportAnElementReleasedAfterBinding) {
+    ServerConfiguration configuration;
+    auto bound = element(Access::readWrite);
+    Endpoint& endpoint = configuration.endpoints["/t"];
+    endpoint.element = bound;
+    configuration.bindEndpoints();
+    ASSERT_EQ(endpoint.readHandles.size(), 2u);
+    EXPECT_TRUE(readThrough(endpoint.readHandles[0]) == Variant(kInitialValue));
+
+    bound.reset();
+    EXPECT_TRUE(endpoint.element.expired());
+    const std::error_code gone = ReadHandle::Error::elementGone;
+    for (const ReadHandle& handle : endpoint.readHandles) {
+        EXPECT_TRUE(handle == ReadHandle::Error::success);
+        Variant value;
+        EXPECT_EQ(handle.read(value), gone);
+    }
+    EXPECT_TRUE(endpoint.writeHandle == WriteHandle::Error::success);
+    EXPECT_EQ(endpoint.writeHandle.write(Variant(kInitialValue)), gone);
 }
 
 // The empty message still gets its own line break, hence the second one in the expected text. The
